Romaji with long vowels written the usual way, such as "Tōkyō" or Kunrei "Tôkyô", is rejected as invalid today, although the converter is meant to read Hepburn and Kunrei spellings. A writer has to know to type "to-kyo-" instead. Please accept a, i, u, e and o with a macron or a circumflex, alone or after a consonant, and give the same kana as the plain vowel followed by a hyphen. It should work for small and capital letters, and whether the accent is part of the letter or a separate combining character. Results for text accepted today must not change.

The converter finds vowels through `VowelIndex`, which looks a character up in `kVowels` and returns -1 for anything else. An "ō" is a different character from "o", so it gets -1. At the start of an item it is therefore not taken as a vowel, and after a consonant it does not complete a syllable. Neither case ends in a mark that the switch in `Step` knows, so the text fails as a whole.

The output side already has what is needed. The hyphen case emits ｰ, so a user can write a long vowel as a plain vowel and a hyphen. The header describes the input as Hepburn and Kunrei, and these are the two systems that mark length with a macron and with a circumflex. What is missing is only the reading of those letters, and the natural meaning is the kana of the plain vowel followed by the same ｰ that the hyphen gives.

Take "Tōkyō", which callers pass through `LowerRomaji` first, so it arrives as "tōkyō". Today the t is followed by a character for which `VowelIndex` returns -1, no syllable matches, and the result is nullopt. With the change, "tō" gives ﾄｰ and "kyō" gives ｷｮｰ, which makes the values 0xC4 0xB0 0xB7 0xAE 0xB0. That is exactly what "to-kyo-" gives.

The smallest step is to let `VowelIndex` return the plain position for a long vowel as well. Every test for "is a vowel here" then accepts long vowels without a second condition, including the rule that an n starts a syllable before a vowel, so "nō" reads as ﾉｰ and not as ﾝ followed by a failure. I keep the long vowels in one string, five to a line in the order of `kVowels`, so the remainder of the division by five is the index. This depends on each letter being a single UTF-16 unit, and a `static_assert` on the size catches a source file in which an editor has split the accents off.

I considered rewriting the text before scanning, turning each "ō" into "o-". That would work, but it needs a second pass and a modified copy, while the scanner holds only a view of its text. It would also put the meaning of the accent outside the place that reads vowels. Adding long forms to the syllable table would be worse, because the ending is the same for each row and would have to be repeated for all of them.

Capitals need a decision. `LowerRomaji` lowers only ASCII A to Z, and its declaration says so, so the "Ō" of "Ōsaka" reaches the scanner as a capital. Lowering it there would change what that function promises to its callers. I prefer to list the accented capitals beside the small ones in the table, which keeps `LowerRomaji` as it is. The comment at the top says that only lower-case letters match, and that stops being true for these letters, so it has to be corrected.

The same visible text can also arrive as a plain "o" followed by U+0304 or U+0302. Today the "o" gives ｵ, and the combining character then fails as an item of its own. To a user this is the same word, so treating the two forms differently would be confusing. The base letter is plain ASCII in this form, so a capital is already lowered by the time it is scanned.

Both places that consume a vowel need the same ending: decide whether the vowel is long, emit ｰ if it is, and move past one or two units. I put this into one member, `FinishVowel`, which takes the position of the vowel and returns the position after it. The vowel branch of `Step` and the match in `Syllable` both assign its result to `p_`. For a plain vowel with no accent after it, it returns the next position and emits nothing, which is what `++p_` and `p_ += length + 1` do now. The hyphen case can share the new constant for ｰ.

The limits stay strict. A combining accent with no vowel before it, or a second accent after a letter that already has one, is not consumed by `FinishVowel`, so it becomes the next item and fails the text. At the end of the text `At` returns NUL, which is neither combining accent, so looking one unit ahead is safe. A hyphen after a long vowel is still read as its own mark, so "ō-" gives ｰ twice, just as "o--" does.

A test should compare "Tōkyō" and "Tôkyô" with "to-kyo-", and "Ōsaka" with "o-saka". It should cover each of the five vowels in both accents, since a wrong order in the table would otherwise go unnoticed. It should also check "nō", the combining form of "ō" both alone and after a consonant, and that a lone U+0304 still gives nullopt.

@@ -3,8 +3,9 @@
  * RomajiScanner holds the text, a position and the output. Run calls Step until the position
  * passes the end. Step picks a vowel, an n, a doubled consonant, a syllable from kSyllables or a
  * punctuation mark, and moves the position past what it used. Any item that fits none of these
- * fails the whole text, so nothing partial is returned. Only lower-case letters match, so
- * LowerRomaji must run first.
+ * fails the whole text, so nothing partial is returned. Plain letters match in lower case only,
+ * so LowerRomaji must run first. A vowel with a macron or a circumflex is long and gives ｰ after
+ * its kana. LowerRomaji leaves accented capitals alone, so long vowels match in either case.
  */
 #include "convert/romaji_converter.h"
 
@@ -66,11 +67,32 @@
 
 constexpr char16_t kSyllabicN[] = u"ﾝ";
 constexpr char16_t kSmallTsu[] = u"ｯ";
-
-// Position of a vowel in a i u e o, or -1.
+constexpr char16_t kLongMark[] = u"ｰ";
+
+// Long vowels written as one character, five to a line in the order of kVowels: with a macron
+// (Hepburn) and with a circumflex (Kunrei), each small and capital.
+constexpr std::u16string_view kLongVowels =
+    u"āīūēō"
+    u"ĀĪŪĒŌ"
+    u"âîûêô"
+    u"ÂÎÛÊÔ";
+// VowelIndex counts in fives, which would go wrong if an accent were stored apart from its letter.
+static_assert(kLongVowels.size() == 4 * kVowels.size());
+
+// The same accents as separate characters that follow a plain vowel.
+constexpr char16_t kCombiningCircumflex = u'\u0302';
+constexpr char16_t kCombiningMacron = u'\u0304';
+
+// Position of a vowel in a i u e o, or -1. A long vowel has the position of its plain letter.
 int VowelIndex(char16_t c) {
-  const size_t at = kVowels.find(c);
-  return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
+  if (const size_t plain = kVowels.find(c); plain != std::u16string_view::npos)
+    return static_cast<int>(plain);
+  const size_t at = kLongVowels.find(c);
+  return at == std::u16string_view::npos ? -1 : static_cast<int>(at % kVowels.size());
+}
+
+bool IsLongVowel(char16_t c) {
+  return kLongVowels.find(c) != std::u16string_view::npos;
 }
 
 class RomajiScanner {
@@ -91,6 +113,21 @@
 
   void Emit(std::u16string_view kana) {
     for (const char16_t c : kana) values_.push_back(CodePageKanaValue(QChar(c)));
+  }
+
+  // Ends the vowel at `at`, whose kana is already written: a long one gets ｰ. Returns the position
+  // after the vowel and its combining accent, if it has one.
+  qsizetype FinishVowel(qsizetype at) {
+    if (IsLongVowel(At(at))) {
+      Emit(kLongMark);
+      return at + 1;
+    }
+    const char16_t accent = At(at + 1);
+    if (accent == kCombiningMacron || accent == kCombiningCircumflex) {
+      Emit(kLongMark);
+      return at + 2;
+    }
+    return at + 1;
   }
 
   // One item at p_: a vowel, an n, a small tsu, a syllable or a mark.
@@ -98,7 +135,7 @@
     const char16_t c = At(p_);
     if (const int vowel = VowelIndex(c); vowel >= 0) {
       Emit(kVowelKana[vowel]);
-      ++p_;
+      p_ = FinishVowel(p_);
       return true;
     }
     // An n starts a syllable only before a vowel, or before y and a vowel (na, nya). Otherwise it
@@ -126,7 +163,7 @@
     // switch and fails there.
     if (Syllable()) return true;
     switch (c) {
-      case u'-': Emit(u"ｰ"); break;
+      case u'-': Emit(kLongMark); break;
       case u'.': Emit(u"｡"); break;
       case u'､': Emit(u"､"); break;
       // The space is stored as its own code and does not go through CodePageKanaValue.
@@ -150,7 +187,7 @@
         if (spelling == QStringView(row.spelling.data(), row.spelling.size())) {
           Emit(row.kana[vowel]);
           // The position moves past both the spelling and its vowel.
-          p_ += length + 1;
+          p_ = FinishVowel(p_ + length);
           return true;
         }
       }
